The test host records the MIDI and system-exclusive events a plug-in emits, but it says nothing when their bytes break MIDI's own rules. A short message with no status byte, a status that does not belong there, a data byte above 7F, or a system-exclusive dump that is empty or badly framed is logged like a good one, so the mistake is easy to miss in the output. Such events should carry a remark naming the first thing wrong. Their bytes should still be recorded as they arrived, and well-formed events should log as they do today.

The log entry for an event has a `note` field, which `EventLog.h` describes as what was wrong or unusual, printed after the bytes. At present `copy` fills it when a system-exclusive record has an impossible `dumpBytes` or a missing data pointer, and when the event type is unknown. Both checks concern the record. The MIDI branch only pushes bytes into `copied.bytes`, and the good system-exclusive path only assigns them, so no check looks at the content of the message.

That is a gap for a tool whose purpose is to show what a plug-in sends. Take a control change that arrives as B0 07 90, where the value has its top bit set by mistake. If `midiLength` gives three for that status, the loop copies the three bytes and the note stays empty. Whoever reads the output has to know that 90 cannot be a data byte. With the new check the same three bytes are recorded, and the note reads "byte at offset 2 is 90, above 7F".

The system-exclusive case is similar. A dump of F0 7D 01 has a positive `dumpBytes` and a valid pointer, so it passes the existing test and is stored with an empty note, although the closing F7 is missing. After the change it is still stored and still marked as system exclusive, but its note says "system exclusive event ends with 01, not F7". The ABI header describes `sysexDump` as F0 to F7, so I am holding the sender to a rule this program already states.

I keep the checks in `copy`'s own file and do not put them in `EventLog`. The log is documented as knowing no plug-in format, and its `add` takes an event that is already complete. It would also have to rely on the separate `sysex` flag to know whether the bytes came from a short message or a dump, because the `Event` itself does not say. `copy` knows which record it is reading, so it can choose the right rule and hand over a finished note.

Dropping or repairing a faulty event would be the wrong answer. The tool should show what the plug-in really sent, and a repaired message would hide the bug. The bytes therefore go in unchanged, and `isSysEx` stays true for a badly framed dump, so its bytes still join the system-exclusive bytes of the run. A dump already rejected for its length or pointer keeps its present note, because the new check sits in the other branch.

For a short message I look at the first byte before the others. If it is below 80 it is no status byte, and judging the rest as data would be meaningless, so that is the whole remark. F0 and F7 are real status bytes, but they belong to system-exclusive data, which has its own record type here, so finding one in a short event deserves its own wording. F4, F5, F9 and FD are undefined in MIDI and get a remark too. Only after that do I check the data bytes, from offset 1 on.

For a dump the order is empty, then start, then end, then the inside. An empty dump has to come first, because `front()` and `back()` on an empty vector are undefined. A dump holding the single byte F0 passes the start test and fails the end test, since its last byte is F0, so it needs no special case. The shortest clean dump, F0 F7, leaves an empty range from offset 1 to offset 1, and the scan finds nothing. `midiFault` calls `front()` as well, so `midiLength` must give at least one byte for any status, which is worth confirming.

Each event gets one remark, for the first fault in that order. Collecting all of them would make a long line for a dump that is plain garbage, and the bytes are there for anyone who wants the rest. The scan for data bytes is the same for both kinds of event, so it is one helper that takes a range. The offsets count from zero, and the wording says "offset" to make that clear.

Building these strings can allocate, but `copy` already allocates for the bytes and for its other notes. The log has `markLost` for a copy that fails, so a failure here should probably end there like any other. Valid events get an empty string as their note, which is what they have now, so their entries do not change.

Tests should pin down both sides. Clean messages, such as 90 3C 40 and F0 7D 01 F7, must keep an empty note. Faulty ones should cover a first byte of 3C, an F0 in a short event, an undefined F4, the B0 07 90 example, an empty dump, a missing F0, a missing F7, and an inner byte such as 80. Each faulty dump should also be checked for its recorded bytes, so that a later change cannot turn the remark into a filter. Any existing expectation that feeds such bytes on purpose still has to be checked, because its output would gain the remark.

@@ -3,9 +3,12 @@
 #include "EventLog.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace halyard::host {
 
@@ -26,6 +29,59 @@
     }
 }
 
+std::string hexByte(std::uint8_t value) {
+    std::array<char, 3> text{};
+    std::snprintf(text.data(), text.size(), "%02X", static_cast<unsigned>(value));
+    return text.data();
+}
+
+// Names the first byte of [first, last) that has its top bit set, which no data byte has; empty
+// when there is none.
+std::string dataFault(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (bytes[i] > 0x7FU) {
+            return "byte at offset " + std::to_string(i) + " is " + hexByte(bytes[i]) +
+                   ", above 7F";
+        }
+    }
+    return {};
+}
+
+// The first thing wrong with a short MIDI message of at least one byte; empty when it is fine.
+std::string midiFault(const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t status = bytes.front();
+    if (status < 0x80U) {
+        return "first byte " + hexByte(status) + " is not a status byte";
+    }
+    switch (status) {
+    case 0xF0:
+    case 0xF7:
+        return "system exclusive status " + hexByte(status) + " in a short MIDI event";
+    case 0xF4:
+    case 0xF5:
+    case 0xF9:
+    case 0xFD:
+        return "undefined status " + hexByte(status);
+    default:
+        return dataFault(bytes, 1, bytes.size());
+    }
+}
+
+// The first thing wrong with a system exclusive dump, which runs from F0 to F7 with data bytes
+// between them; empty when it is fine.
+std::string sysexFault(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return "empty system exclusive event";
+    }
+    if (bytes.front() != 0xF0U) {
+        return "system exclusive event starts with " + hexByte(bytes.front()) + ", not F0";
+    }
+    if (bytes.back() != 0xF7U) {
+        return "system exclusive event ends with " + hexByte(bytes.back()) + ", not F7";
+    }
+    return dataFault(bytes, 1, bytes.size() - 1);
+}
+
 void copy(EventLog& log, const VstEvent* event) {
     if (event == nullptr) {
         log.add({0, {}, "event pointer is null"}, false);
@@ -39,6 +95,7 @@
         for (std::size_t i = 0; i < midiLength(status); ++i) {
             copied.bytes.push_back(static_cast<std::uint8_t>(midi->midiData[i]));
         }
+        copied.note = midiFault(copied.bytes);
     } else if (event->type == kVstSysExType) {
         const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
         if (sysex->dumpBytes < 0 || (sysex->dumpBytes > 0 && sysex->sysexDump == nullptr)) {
@@ -48,6 +105,8 @@
         } else {
             const auto* first = reinterpret_cast<const std::uint8_t*>(sysex->sysexDump);
             copied.bytes.assign(first, first + sysex->dumpBytes);
+            // A faulty dump is still what the plug-in sent: it is noted, not dropped.
+            copied.note = sysexFault(copied.bytes);
             isSysEx = true;
         }
     } else {
